In the HTTP fuzz target, the server sends its entire answer and hangs up before the client makes its first process call. A download therefore never meets an answer that is still arriving, and an upload always sends its body to a peer that has already closed.

Let the input also decide that the answer comes in several parts, with the client running in between. Inputs whose first byte is below 4 should keep today's order. A download should also fail the target when it counts more bytes than the answer holds, or when its buffer differs from the answer.

The present `answer` does the server's whole job in one call. It takes the connection, reads the request head in one attempt, writes up to `kanswer` bytes and disconnects. `request` calls it right after the open succeeds and before the loop over `vk_network_httpdownloadprocess` or `vk_network_httpuploadprocess`. By the time the client code runs, the server has already gone.

For a download, this means that no process call runs while the server still has something to send. The client drains what the socket holds and then meets the close. A pass that finds nothing new on a live connection, or one that must append to a count from an earlier partial arrival, is probably where a counting or offset mistake would hide. The target can hardly reach either of them.

The upload is worse off. Its body goes out in the process calls, and at that point the peer has always hung up. The normal case, in which a server is still connected and takes the body, does not occur at all. The close is meant to read the answer, but it may find a connection that was reset because the body arrived at a closed socket.

The fix is to make the server's side something that can be advanced step by step from the client's loop. A small record holds the connection, the answer, the bytes already sent and the pieces still to go. One function performs a single turn: it takes what the client has sent, writes the next piece, and disconnects after the last piece. `answer` still accepts the connection, and it also takes the first turn before it returns the record.

A thread for the server would be the other obvious design, but I reject it. It would make the interleaving depend on the scheduler, so a crashing input might not reproduce, and I would have to check whether the network module tolerates two threads. Turns taken from the client's own loop keep everything in one thread and in a fixed order of calls.

The number of pieces has to come from the input without disturbing what existing inputs mean. The first byte is only used modulo 4 today, so its upper bits are free. I use `1 + first / 4 % kpieces` with `kpieces` at 8. The form stays `first % 4` for any value, and the two bytes for the size keep their place. First bytes 0 to 3 give one piece, which sends everything and hangs up before the first process call, exactly as now. A larger first byte keeps its form but may split the answer. The payload form has no connection, so it ignores the number.

Take a download with first byte 12, a wanted size of 16 and a 10-byte answer. Under the present lines the form is 0, all 10 bytes are written, the connection is closed, and only then does the first process call run. Under the new lines the form is still 0 and the number of pieces is 4. Each turn divides what is left by the pieces left, so the server sends 2, 2, 3 and 3 bytes: the first 2 before the loop and the others after process calls that return 0 or more. The close follows the last piece, and the 10 bytes are fewer than the 16 wanted, so the download should end with -2.

Now take an upload with first byte 6, a body of 16 zero bytes and a 21-byte answer. Today the 21 bytes go out and the server closes before any of the body is sent. With the change, the number of pieces is 2, so 10 bytes go out first and the connection stays open while the process call sends the body. The second turn reads what has come, sends the remaining 11 bytes and then hangs up. Reading on every turn matters here, because closing a socket with unread data usually resets the connection, and the client could then lose the answer that its close should read.

The client can finish before the server does. A download stops as soon as it has its `size` bytes, and a short upload may be done after a pass or two. The leftover turns must still run, both because the upload's close reads the answer and because an open handle would unbalance the block count at the end of the input. So after each loop I run the remaining turns until the handle is null. This happens before the client closes, so `vk_network_httpuploadclose` never waits on a server that still has something to say.

`vk_network_write` may move fewer bytes than asked when the transfer stalls. With a single piece that only shortens the answer, but with several pieces it could leave a hole if the next piece started at a precomputed offset. I therefore advance `sent` by the returned count and compute the next piece from there. What the client receives is then always a prefix of the answer. An answer shorter than the number of pieces gives some turns with 0 bytes, which I want: those are passes with nothing new to read on an open connection.

That prefix property allows a sharper check. Today the download only traps when the count is out of range or when -1 comes with a count other than `size`. Bytes stored at the wrong place would pass unnoticed, and split arrivals make that mistake more likely. The HTTP header promises the raw response, so I also trap when the count exceeds the answer's length, and when the caller's buffer differs from the first `count` bytes of the answer. The comparison is skipped without a buffer or with a count of 0, so it never touches an empty range. The existing check stays in front of it, which makes the count safe to use as a length.

I do not assert how many passes a request takes, or that the client sees each piece separately, because the socket is free to merge them. The checks hold for any grouping of the bytes.

The warm-up should run each connected form once with one piece and once with `kpieces`, so that anything a module sets up on first use exists before blocks are counted. The comment at the top of the file also has to change, since it describes a server that answers in one go. Useful seeds would be a first byte below 4 and one above it for each of the three connected forms, with an answer shorter than the wanted size and one longer.

@@ -4,7 +4,10 @@
 // reads the answer; or, with no connection at all, a transfer message's payload as it comes off
 // the wire, decrunched as a transfer with crunching does. The server is a listener of the
 // engine's own on 127.0.0.1: it takes the request's connection, reads the request head, sends the
-// rest of the input and hangs up, one connection per input.
+// rest of the input and hangs up, one connection per input. The first byte also says in how many
+// pieces (1 to 8) the answer goes out: the first before the client's first process call, the others
+// between its calls, so that the client also runs while the server is still there. Values below 4
+// give one piece. What a download stores must be the front of the answer, however it was cut.
 #include <cstring>
 #include <string>
 
@@ -18,7 +21,7 @@
 
 namespace {
 
-enum { kupload = 4096, kpasses = 100000 };
+enum { kupload = 4096, kpasses = 100000, kpieces = 8 };
 const size_t kanswer = 200000;
 
 std::string g_address, g_port;
@@ -31,17 +34,42 @@
   vk_network_httpsetanswerpause(1);
 }
 
-// The server's side of one request: the head read, the answer sent, the connection closed.
-void answer(const uint8_t *data, size_t size) {
-  vk_tnetworkhandle *h = nullptr;
-  for (int i = 0; i < 1000 && h == nullptr; i++) h = vk_network_serverconnect(g_address.c_str());
-  if (h == nullptr) return;
-  static uint8_t head[4096];
-  void *at = head;
-  int room = sizeof head;
-  vk_network_asyncread(h, &at, &room);
-  if (size > 0) vk_network_write(h, data, static_cast<int>(size < kanswer ? size : kanswer));
-  vk_network_disconnect(h);
+// The server's side of one request: the connection it took (null once it has hung up) and how
+// much of the answer is out.
+struct tanswer {
+  vk_tnetworkhandle *h;
+  const uint8_t *data;
+  int size, sent;
+  int pieces;  // still to send
+};
+
+// One turn of the server: what the client has sent is taken (one attempt), the next piece of the
+// answer goes out, and the connection is closed after the last one. A piece cut short is made up
+// by the later ones, so the bytes sent are always the front of the answer.
+void turn(tanswer *a) {
+  if (a->h == nullptr) return;
+  static uint8_t taken[4096];
+  void *at = taken;
+  int room = sizeof taken;
+  vk_network_asyncread(a->h, &at, &room);
+  int n = (a->size - a->sent) / a->pieces;
+  if (n > 0) a->sent += vk_network_write(a->h, a->data + a->sent, n);
+  if (--a->pieces > 0) return;
+  vk_network_disconnect(a->h);
+  a->h = nullptr;
+}
+
+// Takes the request's connection and the server's first turn.
+tanswer answer(const uint8_t *data, size_t size, int pieces) {
+  tanswer a = {nullptr, data, static_cast<int>(size < kanswer ? size : kanswer), 0, pieces};
+  for (int i = 0; i < 1000 && a.h == nullptr; i++) a.h = vk_network_serverconnect(g_address.c_str());
+  turn(&a);
+  return a;
+}
+
+// The turns left when the client's process calls are over.
+void finish(tanswer *a) {
+  while (a->h != nullptr) turn(a);
 }
 
 // Connections the listener still holds from an earlier request (one whose open gave up after
@@ -51,28 +79,31 @@
   while (vk_tnetworkhandle *h = vk_network_serverconnect(g_address.c_str())) vk_network_disconnect(h);
 }
 
-void request(int form, int size, const uint8_t *data, size_t length) {
+void request(int form, int size, const uint8_t *data, size_t length, int pieces) {
   drain();
   const std::string address = "127.0.0.1,/fuzz," + g_port;
   if (form == 2) {
     if (size > kupload) size = kupload;
     vk_tnetworkhttp *http = vk_network_httpuploadopen(address.c_str(), nullptr, nullptr, size);
     if (http == nullptr) return;
-    answer(data, length);
-    for (int i = 0; i < kpasses && vk_network_httpuploadprocess(http) >= 0; i++) {
-    }
+    tanswer a = answer(data, length, pieces);
+    for (int i = 0; i < kpasses && vk_network_httpuploadprocess(http) >= 0; i++) turn(&a);
+    finish(&a);
     vk_network_httpuploadclose(http);
     return;
   }
   uint8_t *buffer = form == 0 && size > 0 ? static_cast<uint8_t *>(vk_mem_alloc(size, VK_HERE)) : nullptr;
   vk_tnetworkhttp *http = vk_network_httpdownloadopen(address.c_str(), nullptr, buffer, size);
   if (http != nullptr) {
-    answer(data, length);
+    tanswer a = answer(data, length, pieces);
     int got = 0;
-    for (int i = 0; i < kpasses && (got = vk_network_httpdownloadprocess(http)) >= 0; i++) {
-    }
+    for (int i = 0; i < kpasses && (got = vk_network_httpdownloadprocess(http)) >= 0; i++) turn(&a);
+    finish(&a);
     int count = vk_network_httpdownloadclose(http);
     if (count < 0 || count > size || (got == -1 && count != size)) __builtin_trap();
+    // The raw response, its bytes in order: no more than was sent, and the same.
+    if (static_cast<size_t>(count) > length) __builtin_trap();
+    if (buffer != nullptr && count > 0 && memcmp(buffer, data, count) != 0) __builtin_trap();
   }
   vk_mem_dealloc(buffer, VK_HERE);
 }
@@ -106,19 +137,23 @@
     listen();
     static const uint8_t reply[] = "HTTP/1.0 200 OK\r\n\r\nx";
     for (int form = 0; form < 4; form++) {
-      if (form < 3 && !g_address.empty()) request(form, 16, reply, sizeof reply);
+      if (form < 3 && !g_address.empty()) {
+        request(form, 16, reply, sizeof reply, 1);
+        request(form, 16, reply, sizeof reply, kpieces);
+      }
       if (form == 3) payload(reply, sizeof reply);
     }
     vk_stream_purgeall();
     vk_scratchbuffer_purge();
   }
   vk_fuzzinput in{data, size};
-  int form = in.byte() % 4, wanted = in.word16() * 16;
+  int first = in.byte(), wanted = in.word16() * 16;
+  int form = first % 4, pieces = 1 + first / 4 % kpieces;
   int before = vk_fuzz_blocks();
   if (form == 3)
     payload(in.data, in.size);
   else if (!g_address.empty())
-    request(form, wanted, in.data, in.size);
+    request(form, wanted, in.data, in.size, pieces);
   vk_stream_purgeall();
   vk_scratchbuffer_purge();
   vk_fuzz_checkblocks(before, "http");
